The data file list tests repeat themselves where they should share one definition. The conversion tests each set up a store with the same target date pattern, and the expected path of a converted copy is put together by hand in several checks. The header click test writes out click and order pairs that check the answer and the sort direction at some clicks but not at others, and the first devId click is not checked. Remove the repetition, and have each sorting click checked for its answer, column, direction and order. No existing check may be lost.

The three conversion tests begin their batch in the same way. Each declares a DataStore and calls SetDateTimeFormat with "dd.mm.yyyy hh:nn:ss". The test that compares the copy's lines does it twice, once inside the lambda that computes expected and once for the store handed to ConvertDataFiles. Those two must agree for the comparison to mean anything, yet only two equal string literals keep them in step.

The path of a copy has the same problem. One test builds folder / ("conv_" + original.filename().string()), another builds the same expression from good, a third place joins "conv_" to blocked, and the last check spells out conv_data_00000001.csv. All of them state one rule: the copy sits in the data folder under the data file's name with conv_ in front. A reader has to compare four spellings to see that.

The header click test is awkward for another reason. It alternates HeaderClick calls with EXPECT_EQ on order(), but what it checks varies from click to click. The first serial click checks the return value and the order, the second checks ascending() and the order, the count click checks only the order, and the first devId click checks nothing. A regression in the return value of a count click, for example, would pass unnoticed.

For the store I want a small type derived from DataStore whose constructor sets the target pattern. I prefer it to a function that configures a store and returns it, because DataStore deletes its copy constructor and a named local could not be returned by value. A shared store member in the fixture would also remove the repetition, but it would be constructed before the tests write their files. The decimal separator is program-wide and the test helpers that write data files set it too, so I would rather leave each store constructed exactly where it is now.

The decimal separator stays out of that type. Of the conversion tests, only the one that compares whole lines asks for ",", and it does so on both of its stores. The cancel test and the unreadable-file test do not set a separator on theirs, and forcing one there would quietly change what they exercise. The line comparison therefore keeps its two SetFloatSeparator calls next to the stores they belong to.

For the copy's path I add a fixture method that takes a data file as a path and uses its filename(). It works equally for a full path such as original or good and for a bare name such as blocked, because filename() of a bare name is that name. For "data_00000001.csv" it gives folder / "conv_data_00000001.csv", which is the path the last check uses now. The method deliberately builds the expected name itself instead of asking production code, so the checks remain independent of ConvertDataFiles.

For the header I add a lambda that takes the column, the expected direction and the expected order. It performs the click, expects true, and then compares sort.column(), sort.ascending() and order(). The header of FileListSort documents all of this: a click on another column sorts that one ascending, a click on the sorted column reverses it, and HeaderClick is false only when the column does not sort. So the additional expectations follow from the stated contract.

The filename click does not go through the lambda, because it has to return false and leave the order alone. I keep its two checks as they are. I also do not add a check of the direction after that click, since the contract says only that the column does not sort, and the test should not pin more than that.

Two clicks show the difference. Today the first devId click calls HeaderClick and discards the answer, and only the second click leads to an order check, "00000002 00000010 abc 00000100 ", whose devIds are 4, 2, 1, 0. In the new form the first click must return true, report devId as the sorted column, be ascending and give "00000100 abc 00000010 00000002 ", which is devIds 0, 1, 2, 4. The second click then expects descending and the order that is checked today. Because the four devIds differ, stability plays no part in either result.

The dataFrom click is the one where ties matter. Before it the list reads "00000100 00000010 00000002 abc ", and afterwards it must read "abc 00000100 00000010 00000002 ", with 00000010 still ahead of 00000002. The lambda compares the same string, so the check on equal dates remains, and the direction and the return value are checked alongside it.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, not the click that caused it. A SCOPED_TRACE with FileColumnCaption and the direction makes up for that, so a failure says for instance "serial descending". The first click uses ASSERT_TRUE now, and inside a lambda an ASSERT would leave only the lambda. I use EXPECT_TRUE instead, which still fails the test, and the later CompareFileNodes calls stay safe because sorting does not change the number of nodes.

Nothing outside these tests has to change, as the new helpers use only what DataStore, DataFileList.h, GoogleTest and the standard library already offer. The comments need some care, though. The remark that a second click reverses the column belongs with the serial clicks, where it first happens, and the remark about devIds now has to name both directions. The comment about the directory that makes one copy fail remains true, because the blocked path is the same as before.

@@ -39,6 +39,17 @@
     // The data folder under the temporary home; DataFolderMustExist finds it again by the relative
     // name data.
     fs::path folder = home.Sub("data");
+
+    // A store with the date pattern the conversion tests convert into. The decimal separator is
+    // program-wide, so a test that needs a certain one sets it itself.
+    struct TargetStore : DataStore {
+        TargetStore() { SetDateTimeFormat("dd.mm.yyyy hh:nn:ss"); }
+    };
+
+    // Where the copy of a data file belongs; the file is given by its name or its path.
+    fs::path CopyOf(const fs::path& dataFile) const {
+        return folder / ("conv_" + dataFile.filename().string());
+    }
 };
 
 TEST_F(DataFileListTest, ListsDataFilesNewestNameFirstWithSummaries) {
@@ -118,25 +129,28 @@
         return s;
     };
     FileListSort sort;
-    // The first click on a column sorts ascending and returns true; serials compare as numbers, so
-    // 00000002 comes before 00000010.
-    ASSERT_TRUE(sort.HeaderClick(nodes, FileColumn::serial));  // "abc" counts as 0
-    EXPECT_EQ(order(), "abc 00000002 00000010 00000100 ");
-    sort.HeaderClick(nodes, FileColumn::serial);
-    EXPECT_FALSE(sort.ascending());
-    EXPECT_EQ(order(), "00000100 00000010 00000002 abc ");
+    // Clicks a column that sorts, then checks the answer, the sort state and the list's order.
+    const auto expectClick = [&](FileColumn column, bool ascending, const std::string& expected) {
+        SCOPED_TRACE(std::string(FileColumnCaption(column)) +
+                     (ascending ? " ascending" : " descending"));
+        EXPECT_TRUE(sort.HeaderClick(nodes, column));
+        EXPECT_EQ(sort.column(), column);
+        EXPECT_EQ(sort.ascending(), ascending);
+        EXPECT_EQ(order(), expected);
+    };
+    // The first click on a column sorts ascending; serials compare as numbers, so 00000002 comes
+    // before 00000010 and "abc" counts as 0. A second click reverses the order.
+    expectClick(FileColumn::serial, true, "abc 00000002 00000010 00000100 ");
+    expectClick(FileColumn::serial, false, "00000100 00000010 00000002 abc ");
     // A filename click returns false and leaves the order as it was.
     EXPECT_FALSE(sort.HeaderClick(nodes, FileColumn::filename));
     EXPECT_EQ(order(), "00000100 00000010 00000002 abc ");
-    sort.HeaderClick(nodes, FileColumn::dataFrom);  // another column: ascending
-    EXPECT_TRUE(sort.ascending());
-    EXPECT_EQ(order(), "abc 00000100 00000010 00000002 ");  // equal dates keep their order
-    sort.HeaderClick(nodes, FileColumn::count);
-    EXPECT_EQ(order(), "00000002 00000010 00000100 abc ");
-    sort.HeaderClick(nodes, FileColumn::devId);
-    // A second click on the same column reverses it, giving devIds 4, 2, 1, 0.
-    sort.HeaderClick(nodes, FileColumn::devId);
-    EXPECT_EQ(order(), "00000002 00000010 abc 00000100 ");
+    // Another column starts ascending again; equal dates keep their order.
+    expectClick(FileColumn::dataFrom, true, "abc 00000100 00000010 00000002 ");
+    expectClick(FileColumn::count, true, "00000002 00000010 00000100 abc ");
+    // devIds 0, 1, 2, 4, then 4, 2, 1, 0.
+    expectClick(FileColumn::devId, true, "00000100 abc 00000010 00000002 ");
+    expectClick(FileColumn::devId, false, "00000002 00000010 abc 00000100 ");
     EXPECT_LT(CompareFileNodes(nodes[3], nodes[2], FileColumn::devId), 0);
     EXPECT_GT(CompareFileNodes(nodes[0], nodes[0], FileColumn::dataFrom), 0);
 }
@@ -150,15 +164,13 @@
 
     // What the store writes for the same records now.
     const std::vector<std::string> expected = [&] {
-        DataStore dataStore;
-        dataStore.SetDateTimeFormat("dd.mm.yyyy hh:nn:ss");
+        TargetStore dataStore;
         dataStore.SetFloatSeparator(",");
         for (Measurement m : records) dataStore.AddMeasurement(m);
         return dataStore.DataLines();
     }();
 
-    DataStore store;
-    store.SetDateTimeFormat("dd.mm.yyyy hh:nn:ss");
+    TargetStore store;
     store.SetFloatSeparator(",");
     std::vector<std::string> progress;
     const ConvertOutcome outcome = ConvertDataFiles(
@@ -169,7 +181,7 @@
     // Only the file with records gets a copy; the one-line file is listed and passed on without
     // one.
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0], folder / ("conv_" + original.filename().string()));
+    EXPECT_EQ(written[0], CopyOf(original));
     EXPECT_EQ(progress.size(), 4u);  // listed, then converted
     const std::vector<std::string> lines = LoadTextLines(written[0]);
     EXPECT_EQ(lines, expected);
@@ -199,8 +211,7 @@
     // Three files listed, then the cancel comes as the second is converted.
     cancel = false;
     int calls = 0;
-    DataStore store;
-    store.SetDateTimeFormat("dd.mm.yyyy hh:nn:ss");
+    TargetStore store;
     const ConvertOutcome outcome = ConvertDataFiles(
         folder, store,
         [&](std::int32_t, std::int32_t, const std::string&) {
@@ -258,10 +269,9 @@
     // that one copy fail.
     const std::string blocked = "data_3_" + FormatDateTime("yyyy_mm_dd", Now()) + "_0.csv";
     ASSERT_TRUE(fs::exists(folder / blocked));
-    fs::create_directories(folder / ("conv_" + blocked));
-
-    DataStore store;
-    store.SetDateTimeFormat("dd.mm.yyyy hh:nn:ss");
+    fs::create_directories(CopyOf(blocked));
+
+    TargetStore store;
     const ConvertOutcome outcome = ConvertDataFiles(folder, store);
     // Failures come in list order, newest name first: the blocked copy, then the two unreadable
     // files with the same messages the listing gave.
@@ -273,9 +283,8 @@
     EXPECT_EQ(outcome.failed[1].message, nodes[1].error);
     EXPECT_EQ(outcome.failed[2].fileName, "data_00000001.csv");
     EXPECT_EQ(outcome.failed[2].message, "Cannot find separator");
-    EXPECT_EQ(outcome.written,
-              std::vector<fs::path>{folder / ("conv_" + good.filename().string())});
-    EXPECT_FALSE(fs::exists(folder / "conv_data_00000001.csv"));
+    EXPECT_EQ(outcome.written, std::vector<fs::path>{CopyOf(good)});
+    EXPECT_FALSE(fs::exists(CopyOf("data_00000001.csv")));
 }
 
 TEST_F(DataFileListTest, DataFolderMustExist) {
